Looking up or setting a captured environment variable treats two different names as one when they have the same length and agree up to an embedded NUL byte. A value can then land under the wrong name. Names should match byte for byte, as VxEnv promises.

Both variable() and setVariable() walk keys_ and test each key with equals(). In VxString that comparison checks the lengths first and then the bytes only up to the first NUL. VxString is a counted string, so a name can hold a NUL when it is built from a byte run, and probably also when a record arrives from another machine. For such names equals() is weaker than the byte-for-byte comparison that the VxEnv header documents.

Take two three-byte names, A NUL X and A NUL Y. Today, setting the first to "1" appends a pair. Setting the second to "2" then matches the first key, so its value becomes "2" and the second name is never stored. Asking for either name returns "2". With a full byte comparison the second call finds no match and appends its own pair, so the lookups return "1" and "2". For ordinary names such as PATH, which hold no NUL, both comparisons agree and nothing changes.

VxString already has sameBytes(), which compares the length and every byte, so it is the right test here. Changing equals() itself would reach every other user of the string class, which is far too wide. I could swap the call in each of the two loops, but they are the same search written twice, and reading and writing must agree on what counts as the same name. I therefore put the search into one local helper, keyPosition(), which returns the first matching position or -1.

The first match must still win, because names may repeat and later duplicates keep their values. In variable(), values_.get() returns null for -1 as well as for a key that has no value, so both cases still read as empty. In setVariable(), a missing name maps to keys_.count(), which setVariableAt() takes as an append. A test should set two names that differ only after a NUL, then check that there are two keys and that each name returns its own value. It should also check that setting a repeated plain name changes just the first pair.

@@ -34,6 +34,14 @@
 // `text` is a slice without a terminator, so the lengths must match before any bytes are compared.
 bool equalsText(const char* word, const char* text, int n) {
   return static_cast<int>(std::strlen(word)) == n && std::memcmp(word, text, static_cast<size_t>(n)) == 0;
+}
+
+// Position of the first key that is `name`, or -1 when there is none. Names are counted bytes and
+// may hold a NUL, where equals() would stop comparing.
+int keyPosition(const VxStringList& keys, const VxString& name) {
+  for (int i = 0; i < keys.count(); ++i)
+    if (keys.get(i)->sameBytes(name)) return i;
+  return -1;
 }
 
 // The target a drive's device name gives: a substituted drive shows as "\??\" and its directory.
@@ -122,19 +130,14 @@
 
 VxString VxEnv::variable(const VxString& name) const {
   // values_ can be shorter than keys_, in which case a name without a value reads as empty.
-  for (int i = 0; i < keys_.count(); ++i)
-    if (keys_.get(i)->equals(name)) return values_.get(i) ? *values_.get(i) : VxString();
-  return VxString();
+  const VxString* value = values_.get(keyPosition(keys_, name));
+  return value ? *value : VxString();
 }
 
 void VxEnv::setVariable(const VxString& name, const VxString& value) {
-  for (int i = 0; i < keys_.count(); ++i) {
-    if (!keys_.get(i)->equals(name)) continue;
-    // Only the first match changes; later variables of the same name keep their values.
-    setVariableAt(i, name, value);
-    return;
-  }
-  setVariableAt(keys_.count(), name, value);
+  // Only the first match changes; later variables of the same name keep their values.
+  const int position = keyPosition(keys_, name);
+  setVariableAt(position < 0 ? keys_.count() : position, name, value);
 }
 
 // `position` must not exceed keys_.count(). When it equals the count, the key is appended first.
